In the overview header, the period chips can be left in the wrong place. When the greeting's name changes while the header keeps its size, the chips stay where the old text ended, so a longer name runs underneath them and a shorter one leaves a hole. The same happens when the chips' own preferred size changes: they keep their old size and place, and the header does not ask for a new height. The chips should follow both changes, including a change of their size made while the header is hidden, so the row stays readable.

The position of the chips comes from `plan()`, but the only code that applies it is `resizeEvent()`, which calls `chips_->setGeometry()`. Qt delivers a resize event when the widget's size changes, and the plan depends on more than the size. It also reads the width of the text, which contains the name, and `chips_->sizeHint()`. If either of those changes at a constant size, the plan has a new answer and nobody moves the chips.

The name is the plainest case. `setName()` stores the name, refreshes the accessible name, then calls `updateGeometry()` and `update()`. The first call only tells the parent layout that the size hint may differ. On a shared line the height is the larger of `fm.lineSpacing()` and `cs.height()`, and neither depends on the name. So the layout most likely assigns the same rectangle again, no resize event follows, and the repaint draws the new text next to chips still placed for the old one.

The numbers in the comment in `plan()` show it. With text 400 wide, chips 150 wide and a gap of 12, the sum is 562, so at width 600 they share a line and the chips start at 412. Let a longer name make the text 430 wide. The sum is now 592, which is still at most 600, and the plan puts the chips at 442. Today they remain at 412, so the last 18 pixels of the text's width lie under them. With the new code `setName()` moves them to 442 before it returns.

This is an ordinary path through the program. The overview page builds the header with a greeting name and also calls `setName()` later with the name taken from the account, so the name can well change after the header has its size. The same page hands over its period chips as the second argument, so the overlap would be with controls the user needs to read and click.

The second cause is the chips themselves. At width 600 with text 400 wide, suppose their size hint grows from 150 to 200. The sum becomes 612, which no longer fits, so the plan moves them below the text. At present they keep the 150-wide geometry beside the text until something resizes the header, and the header does not report that it needs more height. A later repaint already follows the new plan, so the text and the chips would even disagree about which arrangement is in force.

Qt does announce this change. When a visible child calls `updateGeometry()` and its parent has no layout, Qt posts a `QEvent::LayoutRequest` to that parent. The header has no layout of its own, so the event arrives here and is ignored. Overriding `event()` would be the usual answer, but it needs a declaration in the class, and I want this change to stay inside the implementation file. An event filter does the same work without touching the class, so I add a small `QObject` named `LayoutWatch` that is a child of the header and filters its events.

The filter calls a function given by the constructor. That function is a lambda written inside an `OverviewHeader` member, so it may use the private `plan()` without any new access. It calls `updateGeometry()` so that the parent layout asks for the height again, places the chips for the current width, and calls `update()`, because the text may have to move or wrap differently too. If the height then changes, the ordinary resize event places the chips once more for the final size.

There is a gap around hidden headers. Qt posts the layout request only while the parent is visible, so a change of the chips' size on a hidden page would go unnoticed, and showing the header again at the same size sends no resize event. For that reason the filter also reacts to `QEvent::Show`. The cost is one extra geometry update each time the header is shown, which is small next to laying out a page.

I considered calling `resizeEvent(nullptr)` from `setName()`, which would work because the handler ignores its argument. It reads like a trick, though, and it would break as soon as somebody used the event. A free function `placeChips()` that takes the widget and the planned position is clearer, and `resizeEvent()`, `setName()` and the filter can all share it. It keeps the present computation, a `QRectF` built from the position and the size hint and rounded with `toRect()`, so the geometry after a resize is what it is today.

I also checked for loops. `placeChips()` sets the geometry of the chips, which does not post a layout request to the header, and `updateGeometry()` on the header notifies the header's own parent rather than the header. One request therefore leads to one placement, plus at most the resize that a new height brings. The filter passes every event on through `QObject::eventFilter()`, so the header still receives whatever it receives now.

A null `chips` argument stays allowed. The constructor installs the filter only when there are chips, and both `setName()` and `resizeEvent()` test `chips_` before placing anything. The filter object is owned by the header and goes away with it, so no destructor work is needed. The opening comment says that `resizeEvent()` places the chips, which is no longer the full story, so it has to name the other two triggers as well.

A test should use a chips widget whose size hint it can set, and show the header at a fixed size where both fit on one line. After `setName()` with a longer name that still fits, the chips' x should have grown although the header's size has not changed. After the chips get a wider hint and call `updateGeometry()`, and posted events are processed, their geometry should match the new hint, and they should sit at x 0 if the row no longer fits. A third case changes the hint while the header is hidden and checks the geometry after it is shown. A header without chips should accept `setName()` as before.

@@ -2,14 +2,17 @@
  * Lays out and paints a greeting followed by a muted sentence, with a chips widget beside or below
  * it. plan() decides the arrangement for a width, and the height, the chips' position and the
  * painting all come from it, so the three agree. Measuring and drawing must use the same text()
- * and font. No layout manages the chips: resizeEvent() places them by hand.
+ * and font. No layout manages the chips: they are placed by hand, after a change of the header's
+ * size (resizeEvent()), of the name (setName()) and of the chips' own size hint (LayoutWatch).
  */
 #include "overview/overview_header.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QTextLayout>
 #include <cmath>
+#include <functional>
 
 #include "design/drawn_text.h"
 #include "design/fonts.h"
@@ -37,11 +40,45 @@
     return y;
 }
 
+// Puts the chips at `at`, as large as they ask to be.
+void placeChips(QWidget& chips, const QPointF& at) {
+    chips.setGeometry(QRectF(at, QSizeF(chips.sizeHint())).toRect());
+}
+
+// Calls `changed` when a child of `watched` may have a new size hint. Qt posts a LayoutRequest to a
+// visible parent that has no layout when a child calls updateGeometry(). A hidden parent gets none,
+// so being shown counts as a change too. Owned by the widget it watches.
+class LayoutWatch : public QObject {
+public:
+    LayoutWatch(QWidget* watched, std::function<void()> changed)
+        : QObject(watched), changed_(std::move(changed)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::LayoutRequest || type == QEvent::Show) changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
 }  // namespace
 
 OverviewHeader::OverviewHeader(std::optional<QString> name, QWidget* chips, QWidget* parent)
     : QWidget(parent), name_(std::move(name)), chips_(chips) {
-    if (chips_) chips_->setParent(this);
+    if (chips_) {
+        chips_->setParent(this);
+        // Chips of another size may need another arrangement, and so another height and another
+        // place for the text: the parent layout is told and the text repainted as well.
+        new LayoutWatch(this, [this] {
+            updateGeometry();
+            placeChips(*chips_, plan(width()).chips);
+            update();
+        });
+    }
     QSizePolicy sp(QSizePolicy::Expanding, QSizePolicy::Preferred);
     sp.setHeightForWidth(true);
     setSizePolicy(sp);
@@ -53,6 +90,9 @@
     name_ = std::move(name);
     setAccessibleName(text());
     updateGeometry();
+    // On a shared line the height does not depend on the name, so no resize event may follow; the
+    // chips are moved to the end of the new text here.
+    if (chips_) placeChips(*chips_, plan(width()).chips);
     update();
 }
 
@@ -76,7 +116,8 @@
     const qreal ideal = std::ceil(fm.horizontalAdvance(text())) + 1;
     const QSize cs = chips_ ? chips_->sizeHint() : QSize();
     // With text 400 wide and chips 150, the sum is 562: at width 600 they share a line and the
-    // chips start at 412, at 560 the chips drop below the text.
+    // chips start at 412, at 560 the chips drop below the text. Both sizes are measured on every
+    // call, as either can change while `w` stays; whoever changes one has to place the chips again.
     if (ideal + kGap + cs.width() <= w) {
         const qreal h = std::max<qreal>(fm.lineSpacing(), cs.height());
         return {ideal, fm.lineSpacing(), QPointF(ideal + kGap, (h - cs.height()) / 2), h};
@@ -95,9 +136,7 @@
 }
 
 void OverviewHeader::resizeEvent(QResizeEvent*) {
-    if (!chips_) return;
-    const Plan pl = plan(width());
-    chips_->setGeometry(QRectF(pl.chips, QSizeF(chips_->sizeHint())).toRect());
+    if (chips_) placeChips(*chips_, plan(width()).chips);
 }
 
 void OverviewHeader::paintEvent(QPaintEvent*) {
